The hostile-input tests for UT_String start from random bytes, so the UTF-16 side of the class meets only text that has already been accepted. Stray surrogates, such as a high unit at the end or a low unit with no high unit before it, are not tried. Please cover random UTF-16 input as well. Constructing from units with an unpaired surrogate must give the empty string, and appending them must leave the existing text alone. Correctly paired input must come back unchanged and append in full. This matters because the well-formedness check itself relies on the UTF-16 conversion.

IsWellFormed decides whether a string is good by computing UT_String(s.ToUTF16()).str() and comparing it with s.str(). This is the place where the tests use the std::u16string constructor, and its argument there is always the output of ToUTF16. Since the stored text is supposed to be valid already, the units that arrive are supposed to be valid too. An unpaired surrogate therefore does not reach that constructor unless something else has gone wrong first.

The class makes a definite promise about this input. The comment in String/UT_String.h says that text that is not valid in its encoding converts to nothing: a construction yields the empty string and an append adds nothing. For UTF-16, invalid means an unpaired surrogate, so random UTF-16 units give the tests a rule with an exact expected result. I can demand more than well-formedness here.

Running the new strings through IsWellFormed alone would be too weak. If the constructor replaced a stray surrogate with U+FFFD, the stored text would still be valid UTF-8, the round trip would give back the same bytes, and the check would pass although the promise is broken. The test therefore has to know for itself whether the units are valid. A small helper, IsPairedUTF16, walks the units and accepts a surrogate only when a high unit is followed directly by a low one. It does not call UT_String, so a fault in the conversion cannot hide itself.

For generating input, reusing RandomBytes and joining bytes in twos would rarely form a proper pair, and it would also bring in NUL units and byte order marks, which are separate questions. I prefer a RandomUnits function that draws from a fixed table, in the same spirit as RandomBytes. The table holds the first and last high surrogates, 0xD800 and 0xDBFF, the first and last low surrogates, 0xDC00 and 0xDFFF, and the direct neighbours of the surrogate range, 0xD7FF and 0xE000. Some ordinary characters, whose UTF-8 forms take one, two or three bytes, fill the rest. Four of the twelve entries are surrogates, and lengths run from 0 to 7, so both valid and invalid strings should turn up often.

Take the units 0x0041, 0xD800. In the present tests, nothing passes this sequence to the constructor on purpose. In the new test the helper skips 0x0041, finds that 0xD800 has no unit after it, and returns false. The constructed text must then be empty, even though the first unit is a plain letter A, and appending the units to "archive" must leave exactly "archive".

Now take 0xD800, 0xDC00, which is U+10000. The helper accepts the pair and steps over both units, so ToUTF16 on the constructed text must return the same two units. Appending them to "archive" must add the four bytes F0 90 80 80. With the order reversed, 0xDC00 comes first, is above 0xDBFF, and makes the helper return false at once. An empty sequence counts as valid, and it must give an empty text and an append without effect.

The append needs only one comparison for both outcomes. The result must equal "archive" followed by the bytes of the constructed text, and that text has just been required to be empty for invalid units. This ties the constructor and operator+= together, so neither can accept input that the other refuses. I keep the IsWellFormed check on the appended string as well, because it is the general property that these tests are about. The prefix is ASCII, so the comparison does not depend on how neighbouring characters might combine.

The random generator gets a fixed seed, as in the formatting test, so a failing round can be repeated. The new test has its own generator, so the formatting test, which creates std::mt19937 random(7) itself, sees the same inputs as before. The comment at the top of the file should also mention the UTF-16 strings and say that their expected result is exact. The expectations come from the header's stated contract, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
  * appended to, upper-cased, compared and searched at random offsets. Some of these calls have
  * their results thrown away, because only the call itself is being exercised. Fixed seeds make
  * each run see the same inputs.
+ * Random UTF-16 strings, often with unpaired surrogates, are constructed and appended too. There
+ * the exact result is checked: invalid text converts to nothing, valid text is kept unchanged.
  */
 #include "String/UT_String.h"
 
@@ -30,11 +32,36 @@
     return bytes;
 }
 
+std::u16string RandomUnits(std::mt19937& random, size_t length)
+{
+    // The ends of both surrogate ranges and their direct neighbours, mixed with ordinary characters.
+    static const char16_t interesting[] = {0x002F, 0x0041, 0x007F, 0x00E9, 0x20AC, 0xD7FF,
+                                           0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD};
+    std::u16string units(length, u'\0');
+    for (char16_t& unit : units)
+        unit = interesting[random() % (sizeof interesting / sizeof interesting[0])];
+    return units;
+}
+
 bool IsWellFormed(const UT_String& s)
 {
     // Invalid UTF-8 would be altered or dropped on the way through UTF-16, so equal bytes show the
     // stored text was already valid.
     return UT_String(s.ToUTF16()).str() == s.str();
+}
+
+// Judges the units without UT_String, so that a conversion fault cannot hide itself.
+bool IsPairedUTF16(const std::u16string& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        // A surrogate is valid only as a high unit followed directly by a low one.
+        if (units[i] > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +101,26 @@
     }
 }
 
+TEST(StringHostile, UnpairedSurrogatesConvertToNothing)
+{
+    std::mt19937 random(16);
+    for (int round = 0; round < 2000; ++round) {
+        // Lengths run from 0 to 7, short enough that fully valid text turns up often as well.
+        const std::u16string units = RandomUnits(random, random() % 8);
+        const UT_String text(units);
+        if (IsPairedUTF16(units)) {
+            ASSERT_TRUE(text.ToUTF16() == units);
+        } else {
+            ASSERT_TRUE(text.IsEmpty());
+        }
+        // text is empty for invalid units, so this also checks that appending them adds nothing.
+        UT_String appended("archive");
+        appended += units;
+        ASSERT_TRUE(appended.str() == "archive" + text.str());
+        ASSERT_TRUE(IsWellFormed(appended));
+    }
+}
+
 TEST(StringHostile, FormatsWithGarbageText)
 {
     std::mt19937 random(7);
